The on-screen steering wheel is only a picture: a player who holds it and drags sideways gets no steering, although a wheel is the control that invites exactly that. Let a steering wheel whose object carries a Button be dragged with the pointer, with 200 pixels of sideways travel from centre to full lock. It takes precedence over the arrows and the steering slider while held, and centres like the arrows when let go. Dragging while game time is stopped must not steer. A wheel without a Button stays a plain indicator.

The controls already own a reference to the steering wheel object, and its header describes that object as a graphic which turns with the steering. Nothing goes the other way. At the start of PerFrame, only leftArrow and rightArrow are passed to Held, so a Button on the wheel object can be pressed without any effect on steerInput. The player sees a wheel, pulls it and nothing happens.

The opt-in can come from the scene as it is. Held already answers the right question for any referenced object: it is false for an unset reference, for an inactive object and for an object without a Button. If I ask Held(steeringWheel), a wheel becomes draggable when its object has a Button and remains an indicator otherwise. That spares me a new described field, which would need a header change, and existing wheels without a Button behave as before.

A drag needs the pointer position, and engine::Input has it in screen pixels, together with the statement that there is one Input per world. Its constructor takes a World&, which is the shape World::Service expects, so I fetch it with Service<Input>(). I infer that the window code fills that same instance; this is worth confirming, because a different instance would leave the pointer at its default and the wheel would never turn.

I use sideways travel rather than the angle of the pointer around the wheel's centre. The angle would feel more like a real wheel, but it needs the centre in screen pixels. The transform gives a world placement, and how that maps to pixels is probably up to the canvas. Horizontal movement needs no such conversion. I set the travel from centre to full lock to 200 pixels with kWheelDragTravel, independent of steeringWheelMaxAngle, so a maximum angle of zero cannot cause a division by zero. The cost is that 200 pixels are a shorter distance on a dense screen.

Working from movement means remembering where the pointer was in the previous frame. A static variable would be shared between worlds, so I keep the state in a small WheelGrip service, one per world, which fits a world with a single pointer. It stores the holder as a Ref, so controls that are destroyed in the middle of a drag read as empty instead of leaving a dangling pointer. Follow returns zero when the caller is not yet the holder, so grabbing the wheel never makes the steering jump.

I accumulate the movement of each frame instead of measuring from the point of the grab. Suppose the pointer is at x = 400 when the wheel is grabbed from centre, and then moves to 450. Under the present lines steerInput stays 0 throughout, as no arrow is pressed. Under the new lines the first frame gives 0 and the second gives 50 / 200, which is 0.25. If the pointer goes on to 700, the sum of 1.5 is clamped to 1. Coming back to 660 gives 0.8 at once, whereas a fixed starting point would first make the player undo the excess travel.

While the wheel is held, the arrow branch has to be skipped, or it would pull the steering towards the arrows' target in the same frame. DragWheel therefore reports whether the wheel is held, and PerFrame uses this both to skip that branch and to clear sliderSteering_. Clearing the flag matters on release: the next frame takes the arrow branch, so the wheel centres at the arrows' speed. An arrow that is still pressed when the wheel is let go simply takes over from the current value.

The slider shows the difference well. After SetSteer(-0.5f), the value is kept because sliderSteering_ is true, and today holding the wheel changes nothing, so -0.5 remains. With the new lines, grabbing at x = 300 and moving to 360 adds 0.3, which gives -0.2. Once the wheel is let go, a frame of 0.02 s at speed 3 moves it by 0.06, to -0.14, and it continues to centre. The comment in SetSteer should say how long a slider's value lasts, since the wheel now ends it too.

Stopped game time needs a decision. The pause key stops it, and the arrows then have a step of zero, because their step is proportional to dt. A drag is measured in pixels and would still turn the wheel during a pause. I apply the movement only when dt is above zero, but call Follow in either case. The pointer's travel during the pause is thereby dropped rather than added in one jump when time resumes.

Hiding the controls during a drag is the other case with leftover state. PerFrame gets no chance to notice the release then, so the grip would keep an old pointer position. If the wheel were already held in the first frame after the controls return, the difference would count as a drag. Deactivated therefore releases the grip. I use FindService there, because a world in which no wheel was ever polled has no grip to release, and Deactivated should not create one.

Two things depend on the code that presses buttons. Input holds a single pointer, so with one finger on a pedal and another on the wheel, it has to be checked which finger the pointer follows. It also has to be checked whether a Button stays pressed when the pointer slides off it; if it does not, the drag ends there and the steering centres. Neither affects players who do not touch a wheel with a Button, and I prefer not to guess at those rules here.

Tests can call SetPressed on the wheel's Button, move the world's Input pointer and run frames. They should pin down the zero movement on the grab, the 0.25 for 50 pixels, the clamp with an immediate response on the way back, and the centring after release. Further cases are a drag that follows SetSteer, a pointer that moves while delta time is zero, controls hidden in the middle of a drag, and a wheel without a Button, which must leave the steering alone.

@@ -1,5 +1,7 @@
 /*
- * Turns touch pedals, arrows, sliders and bound operations into one set of driving values.
+ * Turns touch pedals, arrows, sliders, a dragged steering wheel and bound operations into one set
+ * of driving values. The steering wheel can be dragged when its object carries a Button; without
+ * one it only shows the steering.
  * Operations store values in the public fields, and held buttons are polled on top of them when a
  * value is asked for. PerFrame works out the steering, which ReadInput then hands over as last
  * computed, while pedals, handbrake and nitrous are evaluated at the read itself. Activation
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "vehiclekit/control/VehicleInput.h"
@@ -18,6 +21,34 @@
 using namespace engine;
 
 namespace {
+// Sideways pointer travel, in screen pixels, that takes a dragged steering wheel from centre to
+// full lock. It does not depend on the angle the graphic turns through.
+constexpr float kWheelDragTravel = 200.0f;
+
+// The hold on a dragged steering wheel. A world has one pointer, so one grip per world is enough;
+// it belongs to the controls whose wheel was grabbed last.
+class WheelGrip {
+public:
+    explicit WheelGrip(World&) {}
+
+    // Called each frame the wheel of `controls` is held, with the pointer at `x`. Returns how far
+    // the pointer moved to the right since the last call, and 0 in the frame of the grab.
+    float Follow(MobileControls& controls, float x) {
+        const float travel = holder_ == &controls ? x - lastX_ : 0.0f;
+        holder_ = &controls;
+        lastX_ = x;
+        return travel;
+    }
+    // Does nothing when other controls have the grip.
+    void Release(const MobileControls& controls) {
+        if (holder_ == &controls) holder_.Reset();
+    }
+
+private:
+    Ref<MobileControls> holder_;
+    float lastX_ = 0;
+};
+
 // Whether the button on `control`'s object is held down by the pointer.
 bool Held(const Ref<SceneObject>& control) {
     SceneObject* o = control.Get();
@@ -29,6 +60,24 @@
 // A held button gives full travel whatever is stored; otherwise a stored 0.4 passes through.
 float HeldOr(const Ref<SceneObject>& control, float value) {
     return Held(control) ? 1.0f : value;
+}
+// Steers by dragging the wheel of `controls`; returns whether the wheel is held.
+bool DragWheel(MobileControls& controls, float dt) {
+    World& world = controls.GetWorld();
+    WheelGrip& grip = world.Service<WheelGrip>();
+    if (!Held(controls.steeringWheel)) {
+        grip.Release(controls);
+        return false;
+    }
+    const float travel = grip.Follow(controls, world.Service<Input>().pointer.x);
+    // Stopped game time stops the arrows, so it stops the wheel too. The pointer is followed all
+    // the same, or its travel would arrive in one jump when time goes on.
+    if (dt > 0) {
+        const float steer = controls.steerInput + travel / kWheelDragTravel;
+        // Travel past full lock is dropped, so turning back answers at once.
+        controls.steerInput = std::clamp(steer, -1.0f, 1.0f);
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,7 +103,8 @@
 
 void MobileControls::SetSteer(float value) {
     steerInput = std::clamp(value, -1.0f, 1.0f);
-    // Stops PerFrame from pulling the slider's value back towards the arrows' target.
+    // Stops PerFrame from pulling the slider's value back towards the arrows' target, until an
+    // arrow is used or the steering wheel is held.
     sliderSteering_ = true;
 }
 
@@ -84,13 +134,18 @@
     VehicleInput& input = VehicleInput::Of(GetWorld());
     // Another set of controls may have registered since; its registration must survive.
     if (input.OnScreenControls() == this) input.SetOnScreenControls(nullptr);
+    // PerFrame no longer runs to notice the release, and an old pointer position would turn the
+    // wheel when the controls are shown again.
+    if (WheelGrip* grip = GetWorld().FindService<WheelGrip>()) grip->Release(*this);
 }
 
 void MobileControls::PerFrame() {
     const float dt = float(GetWorld().GetTime().deltaTime);
-    if (Held(leftArrow) || Held(rightArrow)) sliderSteering_ = false;
-    if (!sliderSteering_) {
-        // Arrows steer in while held and centre again when let go.
+    const bool dragging = DragWheel(*this, dt);
+    if (dragging || Held(leftArrow) || Held(rightArrow)) sliderSteering_ = false;
+    if (!dragging && !sliderSteering_) {
+        // Arrows steer in while held and centre again when let go. A dragged wheel that is let go
+        // centres here as well.
         const bool right = rightPressed || Held(rightArrow), left = leftPressed || Held(leftArrow);
         const float wanted = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
         // At speed 3 and a 0.02 s frame this moves 0.06, so centre to full lock takes a third of a
